The filter button does not always agree with the menu behind it. The menu writes a store or category name on one line, with blanks for tabs and line breaks. After a choice, however, the button gets the raw name with those characters still in it. The button also accepts entries that the menu leaves out: an entry without a name blanks the label, and an id too large for a filter command still puts its name there. The button should show a chosen name as the menu writes it, shortened as today, and keep its text for such entries. The menu's contents should stay the same.

BuildFilterMenu and NameFilter::ShowChoice both turn a ListItem into text, but they do it differently. In the menu, the name goes through WideText and then through OneLine inside AddCommand, because a tab in an action's text parts it into columns. ShowChoice passes the result of WideText straight to ShortenedName and then to setText. A stored name that holds a tab or a line break is therefore clean in the menu and raw on the button.

The two functions also disagree about which entries count. The loop in BuildFilterMenu never adds an action for an entry with an empty name, and it adds one only when the id is at most kLargestFilterId. ShowChoice has a single condition, which is that Find returns an entry. This matters because the menu and the lookup use different lists: the coupon picker builds its category menu from CategoriesWithDiscounts() but hands database_.categories() to ShowChoice. The full list can hold nameless entries, since imports make some, and it can hold ids above 9999.

Take a store with id 8 and the name "Corner", a tab, "Shop". The menu shows "Corner Shop". For command 10008, ShowChoice today finds the entry, and ShortenedName returns the name whole because it has only 11 characters, so the button's text still contains the tab. With the new lines the name passes through OneLine first, and the button reads "Corner Shop", exactly as the menu does. How ColorButton paints a tab or a line break still has to be checked, but a label that must fit a narrow button probably has no good use for either.

Now take store 12 with an empty name and a button that reads "All Stores". Command 10012 finds the entry today, ShortenedName returns an empty string, and the button goes blank. The size limit fails in a similar way: command 20000 is the category "all" command, yet a store filter with base 10000 computes id 10000 from it and shows that store's name if the list has one. With the new lines both commands return before setText, so the button keeps the text it had. That matches what ShowChoice already does for an id that is not in the list.

I put each rule into one helper instead of repeating the conditions in ShowChoice. NameLine converts an entry to its one-line text, and HasCommand says whether an entry can have a filter command at all. Both functions call both helpers, so the menu and the button cannot drift apart again. The explanation of why a larger id would reach the next base moves to HasCommand, where the limit now stands.

A smaller alternative is to call OneLine inside ShortenedName. That would change a public function whose job is only length, and it would do nothing for nameless entries or large ids. Falling back to Reset() for an entry without a command is also tempting, but it would claim that there is no restriction, which the filter has no grounds to say. Leaving the text alone is the more careful choice.

The menu has to come out as before. AddCommand no longer calls OneLine itself, so the "all" text now gets it at the call, and the names get it through NameLine. The doubling of "&" stays in AddCommand, because only a menu action treats "&" as a mnemonic; ColorButton shows its text as it stands, so the button must not get doubled characters. The break for Nameless::kEnd stays ahead of HasCommand, so a nameless entry still ends that kind of menu, while with kPassedBy HasCommand is false for it and the loop goes on. ShowChoice deliberately ignores the Nameless setting: a named entry that follows a nameless one in the full list may well have been offered by a menu built from a shorter list.

A test should pin down that a name with a tab or a line break appears on the button with blanks, and that a long one is shortened after that conversion: "Corner", a tab, "Shop East" has 16 characters and becomes "Corner Shop...". It should also check that the button keeps its previous text for a nameless entry and for an id of 10000, while id 9999 still shows its name. The existing menu checks cover the other side, since the entries and their commands do not change.

@@ -2,11 +2,14 @@
  * Builds the store and category filter menus, whose actions carry a base number plus a list id,
  * and NameFilter, which ties such a menu to a ColorButton. BuildMenu swaps in a new menu and
  * passes a triggered action's data on as Chosen. ShowChoice then writes the chosen name, or the
- * "all" text, on the button. Names and search words are shortened for narrow labels.
+ * "all" text, on the button. The button takes a name as the menu writes it, on one line, and
+ * passes over entries that can have no command. Names and search words are shortened for narrow
+ * labels.
  */
 #include "ui/base/filter_menu.h"
 
 #include <QAction>
+#include <cstdint>
 #include <utility>
 
 #include "ui/base/color_button.h"
@@ -20,8 +23,19 @@
 constexpr QSize kChevronSize{12, 12};
 constexpr QSize kThirdPictureSize{32, 32};
 
-void AddCommand(QMenu& menu, const QString& name, int command) {
-  QString text = OneLine(name);                         // a tab would part it into columns
+// An entry's name for one line, the same in the menu and on the button. In the menu a tab would
+// part it into columns.
+QString NameLine(const ListItem& item) { return OneLine(WideText(item.Name.view())); }
+
+// Whether the entry of this id can have a command in a filter menu: it needs a name to show, and
+// its id must stay below the next base. Store id 10000 would give 20000, the category "all"
+// command.
+bool HasCommand(std::int32_t id, const ListItem& item) {
+  return !item.Name.empty() && id <= kLargestFilterId;
+}
+
+// The text is one line already.
+void AddCommand(QMenu& menu, QString text, int command) {
   // Doubling keeps a "&" in a name visible instead of turning the next letter into a shortcut.
   text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a name has no mnemonic
   menu.addAction(text)->setData(command);
@@ -47,14 +61,11 @@
                                        Nameless nameless) {
   auto menu = std::make_unique<QMenu>();
   menu->setAccessibleName(all_text);
-  AddCommand(*menu, all_text, commands);
+  AddCommand(*menu, OneLine(all_text), commands);
   for (const auto& [id, item] : names) {
     // kEnd stops at the first nameless entry; kPassedBy skips it and goes on.
     if (item.Name.empty() && nameless == Nameless::kEnd) break;
-    if (item.Name.empty()) continue;
-    // A larger id would reach the next base: store id 10000 would give 20000, the category "all"
-    // command.
-    if (id <= kLargestFilterId) AddCommand(*menu, WideText(item.Name.view()), commands + id);
+    if (HasCommand(id, item)) AddCommand(*menu, NameLine(item), commands + id);
   }
   return menu;
 }
@@ -88,8 +99,12 @@
     return;
   }
   // The command minus the base is the list id: 10042 from the store menu looks up store 42.
-  const ListItem* item = all_names.Find(command - commands_);
-  if (item != nullptr) button_.setText(ShortenedName(WideText(item->Name.view())));
+  const std::int32_t id = command - commands_;
+  const ListItem* item = all_names.Find(id);
+  // The list of all names may hold entries that no menu offers: without a name the button would go
+  // blank, and a larger id belongs to a command of another menu. The button stays as it is.
+  if (item == nullptr || !HasCommand(id, *item)) return;
+  button_.setText(ShortenedName(NameLine(*item)));
 }
 
 }  // namespace brovanta
